The fuzz target reads its comment-skipping lines only through the 8-bit reader, `Byte_ReadText1LineSkipComment`. The 16-bit in-memory readers, with and without an encoding argument, get no fuzzed text here, so a crash, a stuck position or a comment let through there would go unnoticed. Please have the same input also drive `Uni_ReadText1LineSkipComment` and `Uni_ReadText1LineSkipCommentEndian` in its three encodings, held to the same rules as the 8-bit reader. For all of these readers, also check that the line comes back empty when no more lines are left.

`Lines` takes a `const char*` and calls `Byte_ReadText1LineSkipComment` in its loop condition. The checks in the loop are good ones: the position must grow on each line, a line that is not empty must not begin with a blank, tab, CR or LF, and it must not begin with "//". But the reader and the `MString` are fixed in the function, and the single call at the end of the target passes `text.c_str()`. No 16-bit line reader is exercised by that call.

The library declares two more readers over text in memory, `Uni_ReadText1LineSkipComment` and `Uni_ReadText1LineSkipCommentEndian`, and documents the same contract for them. The second takes 1 for UTF-16 little-endian, 2 for big-endian and 3 for UTF-8 bytes. Decoding arbitrary bytes is exactly where a fuzzer earns its keep, so leaving these out is a real gap.

The loop should exist once. I could copy `Lines` for each reader, but then three near-identical loops would have to be kept in step. Instead I make `Lines` a template over the string type and a callable that receives the position and the line. The first character then takes its type from `CharType`, so it is a `char` for `MString` and an `unsigned short` for `UString`. The comparisons with character literals work for both, because those literals are ASCII. Each call site only says which reader and which buffer it uses.

The buffers need some care. `Widen` turns each byte into one unit and appends a 0, which suits the 16-bit reader without an encoding. On a little-endian host it is also the right input for encoding 1. For encoding 2, I copy that buffer and swap the two bytes of every unit, so a newline stored as 0x000A becomes 0x0A00 and still means a newline to a big-endian reader. Without the swap, encoding 2 would see no ordinary line ends in widened text, and the fuzzer would mostly exercise one long line.

Encoding 3 is different, because the argument is still a pointer to 16-bit units but the contents are plain bytes. Casting the pointer of a `std::string` would raise an alignment question, and it would promise only one NUL byte at the end. So I add a small `Pack` helper that copies the bytes into a zeroed vector of units. Its size is `(s.size() + 1) / 2 + 1`, which always leaves a whole NUL unit after the text: "ab" takes two units and "abc" takes three, the last of them zero in both cases. A NUL inside the fuzzed bytes simply ends the text early.

As an example, take the text " //x", a newline, then "  ab". With the present lines, only the 8-bit reader sees it, and the loop checks the line "ab" after the comment has been skipped. With the new lines, the same bytes go through five runs: the 8-bit reader, the plain 16-bit reader, and encodings 1, 2 and 3. In encoding 2 the letter a is stored as 0x6100, and by the contract it is delivered as 0x0061. If a reader stopped skipping comments, the line "//x" would trip the check in that run, where today only the 8-bit run could catch it.

A text with nothing but a comment, such as "//x", shows the second addition. Today the reader returns 0 at once, the loop body never runs, and nothing is checked at all. The contract says that a return of 0 comes with an empty line, so after the loop I check that `line.GetLength()` is 0. That catches a reader that leaves the last skipped comment, or the previous line, in the caller's string. The check applies to the 8-bit reader as well.

I deliberately do not compare the lines of one run with those of another. For bytes above 0x7F the UTF-8 run decodes sequences while the widened runs keep one unit per byte, so those results may rightly differ. Even for ASCII, the end of a line is left as the base reader delivers it, and whether the base readers agree there still has to be checked. The rules in the loop hold for each reader on its own.

The position check also guarantees that each run ends, since a reader that returned 1 without advancing would trap instead of looping. The layout of the fuzz input stays as it is, because no new selector byte is read and all five runs happen for every input. An existing corpus therefore keeps its meaning, at the price of some extra work per input. The opening comment speaks of one line reader, so it has to name the additional ones and the check on the final empty line.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to GetSplitTokenEx and to the comment-skipping line
-// reader. The first byte holds the three flags and a start position, the
-// next up to four bytes (up to a 0x01 byte) the separator set, the rest the
-// text. Checks: the count is the array's size; without empty tokens no
-// entry is empty; both widths agree when the separators are ASCII; lines
-// never start with white space or "//", and the position moves forward.
+// readers over text in memory: the 8-bit one, the 16-bit one, and the 16-bit
+// one with each encoding (UTF-16 in both byte orders, UTF-8). The first byte
+// holds the three flags and a start position, the next up to four bytes (up
+// to a 0x01 byte) the separator set, the rest the text. Checks: the count is
+// the array's size; without empty tokens no entry is empty; both widths
+// split alike when the separators are ASCII; lines never start with white
+// space or "//", the position moves forward, and the line is empty when no
+// more are left.
 #include <vorlix/vorlix.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
     if (!b) __builtin_trap();
 }
 
+// The bytes unchanged, two to a unit: how the 16-bit reader takes UTF-8.
+std::vector<unsigned short> Pack(const std::string& s) {
+    std::vector<unsigned short> v((s.size() + 1) / 2 + 1);  // zeroed: a NUL unit follows the text
+    std::memcpy(v.data(), s.data(), s.size());
+    return v;
+}
+
 std::vector<unsigned short> Widen(const std::string& s) {
     std::vector<unsigned short> v;
     for (char c : s) v.push_back(static_cast<unsigned char>(c));
@@ -23,17 +34,20 @@
     return v;
 }
 
-void Lines(const char* text) {
+// Reads a text to its end; read(pos, line) calls the reader under test.
+template <class Str, class Read>
+void Lines(Read read) {
     unsigned long pos = 0, prev = 0;
-    MString line;
-    while (Byte_ReadText1LineSkipComment(text, pos, line)) {
+    Str line;
+    while (read(pos, line)) {
         Check(pos > prev);
         prev = pos;
         if (line.GetLength() == 0) continue;
-        char c = line[0];
+        typename Str::CharType c = line[0];
         Check(c != ' ' && c != '\t' && c != '\r' && c != '\n');
         Check(line.GetLength() < 2 || c != '/' || line[1] != '/');
     }
+    Check(line.GetLength() == 0);
 }
 
 }  // namespace
@@ -69,6 +83,22 @@
         }
     }
 
-    Lines(text.c_str());
+    Lines<MString>([&](unsigned long& pos, MString& line) {
+        return Byte_ReadText1LineSkipComment(text.c_str(), pos, line);
+    });
+    Lines<UString>([&](unsigned long& pos, UString& line) {
+        return Uni_ReadText1LineSkipComment(wtext.data(), pos, line);
+    });
+
+    // The same text in the encodings 1 (UTF-16 little-endian), 2 (big-endian)
+    // and 3 (UTF-8).
+    std::vector<unsigned short> swapped = wtext, packed = Pack(text);
+    for (unsigned short& u : swapped) u = static_cast<unsigned short>((u << 8) | (u >> 8));
+    const unsigned short* encoded[] = {wtext.data(), swapped.data(), packed.data()};
+    for (int nEndian = 1; nEndian <= 3; ++nEndian) {
+        Lines<UString>([&](unsigned long& pos, UString& line) {
+            return Uni_ReadText1LineSkipCommentEndian(encoded[nEndian - 1], pos, line, nEndian);
+        });
+    }
     return 0;
 }
